The `Hostile` fixture in the inherited environment test is harder to follow than it needs to be. It creates placeholder repositories and paths that its constructor then replaces. Asking for a single variable's value also rewrites three helper files and runs git, even when that variable uses none of them. Please have the fixture set up its folder, repositories, helper files and values once, with the repeated repository paths and the repeated commit file stated only once. Every variable must still get a value as hostile as today's, and no check may change.

`Hostile` does its setup in two steps that fight each other. The members `repo` and `other` are initialised with `TempRepo::at(make_temp_dir("unset"))`, which creates two empty folders whose only purpose is to give the members some value. The constructor then assigns `TempRepo("other")` and `TempRepo("mine")` over them. `bin`, `log` and `marker` follow the same pattern: they are declared empty and filled in by the first three statements of the constructor.

The second awkward part is `hostile_value`. It reads like a lookup, but each call writes the files `shallow`, `grafts` and `config` into `bin` and calls `repo.rev("HEAD")` twice, whatever name it is asked for. The test calls it for each variable, so asking for the value of `GIT_NAMESPACE`, which is just `other`, still rewrites three files and asks git for the same hash twice. The method is marked `const`, which makes those writes even easier to miss.

The placeholders are not needed, because none of these five members depends on work done in the constructor body. `make_temp_dir("env-markers")` can initialise `bin`, `log` and `marker` can be derived from `bin`, and `TempRepo` has a constructor that takes just a name. Members are initialised in declaration order, so `bin` has to stay ahead of `log` and `marker`. I also declare `other` before `repo`, which keeps the order in which the constructor creates them today.

One detail does shift: both repositories now exist before the first commit is made, whereas today `mine` is created after `other` has its commit. The fixture gives commits increasing dates, and the order of the commits themselves stays the same, with the one in `other` first. Initialising an empty repository makes no commit, so I expect the history in `mine` to be the same as before.

For the values, I build a map once at the end of the constructor and let `hostile_value` only look a name up. It has to be filled there rather than by a member initialiser, because the helper files need the hash of `HEAD` and `mine` has no commit until the constructor body runs. Leaving the table inside `hostile_value` and moving just the file writes out would also work, but the three paths would then need members of their own, and the table would still be rebuilt on each call to return one entry.

While the table moves, two repetitions can go. The text `o + "/.git"` is spelled out six times, three of them followed by `/objects`, so `git_dir` and `objects` are worth naming. The `shallow` and `grafts` files hold identical content, the hash of `HEAD` and a newline. In either role, that line tells git that the commit has no parents, so a single file can serve both `GIT_SHALLOW_FILE` and `GIT_GRAFT_FILE`. I call it `cut` and say why in a comment.

Two examples show that the values hold. If `other.path()` is `/tmp/t/other`, `GIT_INDEX_FILE` gives `/tmp/t/other/.git/index` under the present lines, and `git_dir + "/index"` gives the same string. For `GIT_SHALLOW_FILE`, the present lines give the path of `shallow` inside `bin`, and the new ones give the path of `cut` inside `bin`. The path differs, but the file holds the same hash and newline, so a git that obeyed the variable would see the same thing.

A name with no entry currently falls through the loop and gets `marker`, the path of the script that records that it ran. That fallback matters, because it covers variables that name a program, so the lookup returns `marker` when `find` reaches `end()`. The present loop returns the first match and a map built from a list keeps the first of two equal keys, so even a repeated name would resolve the same way.

Writing the files once means that they are no longer refreshed before each variable. That is safe as long as nothing alters them or moves `HEAD` in `mine`. The test is about reading commands, and `rev` only asks for a hash, so neither should happen. The `config` file still points `fsmonitor` at `marker`, and nothing reads it unless a variable leads git there. The files live in `bin`, outside both repositories, so they cannot turn up in the status that `replies()` collects for the baseline.

No new case is needed, since the parameterised test already exercises each value through `hostile_value`, whose name and signature I keep. What has to stay pinned down is that each variable leaves the replies equal to `baseline` and the log empty, and I leave those checks alone. The one addition outside the struct is the `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "git/inherited_environment.hpp"
@@ -21,18 +22,17 @@
 using lib::Json;
 
 struct Hostile {
-    fs::path bin;
-    fs::path log;
-    std::string marker;
-    TempRepo repo = TempRepo::at(make_temp_dir("unset"));
-    TempRepo other = TempRepo::at(make_temp_dir("unset"));
+    fs::path bin = make_temp_dir("env-markers");
+    fs::path log = bin / "ran.log";
+    std::string marker = (bin / "marker").string();
+    TempRepo other{"other"};
+    TempRepo repo{"mine"};
     std::vector<std::pair<std::string, Json>> reads;
     std::vector<std::string> baseline;
+    // The variables whose hostile value is not the marker.
+    std::map<std::string, std::string> values;
 
     Hostile() {
-        bin = make_temp_dir("env-markers");
-        log = bin / "ran.log";
-        marker = (bin / "marker").string();
         std::ofstream(marker) << "#!/bin/sh\necho \"$0 $*\" >> '" << log.string() << "'\nexit 1\n";
         fs::permissions(marker, fs::perms::owner_all);
         // A folder of git's programs that are all the marker.
@@ -40,9 +40,7 @@
         for (const char* name : {"git", "git-lfs", "git-submodule", "git-upload-pack", "git-remote-http"})
             fs::copy_file(marker, bin / "exec" / name);
 
-        other = TempRepo("other");
         other.commit_file("elsewhere.txt", "another repository\n", "other");
-        repo = TempRepo("mine");
         repo.commit_file("a.txt", "one\ntwo\n", "first");
         repo.commit_file("A.TXT", "upper\n", "second");
         repo.write("a.txt", "one\ntwo\nthree\n");
@@ -67,6 +65,7 @@
             {"get_repo_state", {{"path", p}}},
         };
         baseline = replies();
+        values = make_values();
     }
 
     std::vector<std::string> replies() const {
@@ -85,24 +84,25 @@
         return text.str();
     }
 
-    // A value of `name` that would show if git obeyed it.
-    std::string hostile_value(const std::string& name) const {
-        const std::string o = other.path();
-        fs::path shallow = bin / "shallow";
-        std::ofstream(shallow) << repo.rev("HEAD") << "\n";
-        fs::path graft = bin / "grafts";
-        std::ofstream(graft) << repo.rev("HEAD") << "\n";
-        fs::path config = bin / "config";
+    // Writes the files some variables name and returns the values that point at
+    // them, at the other repository or at a changed way of reading.
+    std::map<std::string, std::string> make_values() const {
+        const std::string git_dir = other.path() + "/.git";
+        const std::string objects = git_dir + "/objects";
+        // Read as a shallow file or as a graft file, it cuts HEAD off from its parents.
+        const std::string cut = (bin / "cut").string();
+        std::ofstream(cut) << repo.rev("HEAD") << "\n";
+        const std::string config = (bin / "config").string();
         std::ofstream(config) << "[core]\n\tfsmonitor = " << marker << "\n[diff]\n\tnoprefix = true\n";
-        const std::pair<const char*, std::string> values[] = {
-            {"GIT_DIR", o + "/.git"}, {"GIT_WORK_TREE", o}, {"GIT_COMMON_DIR", o + "/.git"},
-            {"GIT_INDEX_FILE", o + "/.git/index"}, {"GIT_OBJECT_DIRECTORY", o + "/.git/objects"},
-            {"GIT_ALTERNATE_OBJECT_DIRECTORIES", o + "/.git/objects"}, {"GIT_NAMESPACE", "other"},
+        return {
+            {"GIT_DIR", git_dir}, {"GIT_WORK_TREE", other.path()}, {"GIT_COMMON_DIR", git_dir},
+            {"GIT_INDEX_FILE", git_dir + "/index"}, {"GIT_OBJECT_DIRECTORY", objects},
+            {"GIT_ALTERNATE_OBJECT_DIRECTORIES", objects}, {"GIT_NAMESPACE", "other"},
             {"GIT_CEILING_DIRECTORIES", "/"}, {"GIT_DISCOVERY_ACROSS_FILESYSTEM", "1"},
-            {"GIT_GRAFT_FILE", graft.string()}, {"GIT_SHALLOW_FILE", shallow.string()},
+            {"GIT_GRAFT_FILE", cut}, {"GIT_SHALLOW_FILE", cut},
             {"GIT_REPLACE_REF_BASE", "refs/heads/"}, {"GIT_NO_REPLACE_OBJECTS", "1"}, {"GIT_PREFIX", "sub/"},
             {"GIT_INTERNAL_SUPER_PREFIX", "outer/"}, {"GIT_IMPLICIT_WORK_TREE", "0"},
-            {"GIT_QUARANTINE_PATH", o + "/.git/objects"}, {"GIT_CONFIG", config.string()},
+            {"GIT_QUARANTINE_PATH", objects}, {"GIT_CONFIG", config},
             {"GIT_ATTR_SOURCE", "4b825dc642cb6eb9a060e54bf8d69288fbee4904"},
             {"GIT_LITERAL_PATHSPECS", "0"}, {"GIT_GLOB_PATHSPECS", "1"}, {"GIT_NOGLOB_PATHSPECS", "1"},
             {"GIT_ICASE_PATHSPECS", "1"}, {"GIT_FLUSH", "1"}, {"GIT_OPTIONAL_LOCKS", "1"},
@@ -111,9 +111,12 @@
             {"GIT_MERGE_AUTOEDIT", "yes"}, {"GIT_EXEC_PATH", (bin / "exec").string()},
             {"GIT_ALLOW_PROTOCOL", "file:ext"}, {"GIT_PROTOCOL", "version=2"}, {"GIT_PROTOCOL_FROM_USER", "1"},
         };
-        for (const auto& [known, value] : values)
-            if (name == known) return value;
-        return marker;
+    }
+
+    // A value of `name` that would show if git obeyed it.
+    std::string hostile_value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? marker : found->second;
     }
 };
 
